The store crash test misses two kinds of damage. It judges id reuse only by the ids the writers managed to report, so an id taken just before a kill and never reported could go to a later writer unnoticed. It also never checks that objects stored before a kill are still there, so a store that loses records passes. The test should fail when a writer gets an id that was already counted before it started, when a rewrite lands under another id, and when a stored object disappears, including at the final reopening.

The test forks a writer, kills it at a random moment and then looks at two things: the ids that came through the pipe, and the files left on disk. These two views are hardly connected. The nearest thing to a link is that each decoded VM's id must not exceed the counter, and both of those are on disk. The weakness lies in what neither view can say alone.

Take id reuse first. The writer stores a VM with `db_set_vm` and only then writes the sid to `report_fd`. A kill between those two steps leaves an object on disk whose id is in no report. `handed_out` is filled from complete report lines only, so that id is unknown to the test, although the test's own opening comment promises that no id is handed out twice across the kills.

A concrete case shows it. Suppose the first writer stores 0001 to 0007, reports 0001 to 0006 and dies, with the counter at 7. If a faulty store then gives 0007 to the second writer, `handed_out.insert("0007").second` is true, because 0007 was never in the set. The file still decodes under its own name, and 7 is not above the counter, so the present checks all pass while one record has silently replaced another.

The simplest remedy is to remember the counter. After each kill I keep its value in `counted`, and in the next round each reported id must have a value strictly greater than it. In the example the check becomes 7 > 7, which is false, so the test fails and names 0007. A correct store gives 0008 or higher, and 8 > 7 passes. In the first round `counted` is 0 and the lowest id is 1, so nothing special is needed there.

I considered adding the ids found on disk to `handed_out` instead. That would catch the example, but it misses an id whose writer dies after the counter is rewritten and before the object is stored: no file and no report exist for it. The store allocates the id and rewrites the counter before it stores the record, so the counter is the one place that covers both windows. Mixing disk ids into `handed_out` would also blur the later check that the writers got going, which relies on that set holding reports alone. The existing duplicate check stays, since it also covers two equal ids within one round.

To compare values I need the number behind the text, and `sid_parse` gives exactly that. A complete line that does not parse as a sid is a failure in its own right, so I assert on it before using the value. I also expect the counter never to fall below its previous value. Otherwise a counter that went back would only be noticed if an object on disk lay beyond it or the next writer happened to report one of the affected ids.

The second gap is lost objects. The directory loop checks whatever files it finds and has no notion of what ought to be there. If 0003 was reported and 0003.pelto is gone after the kill, the loop simply visits one file fewer and the test passes. Yet a report is only sent after `db_set_vm` has succeeded, and no writer deletes anything, so a missing file is always a fault.

I therefore keep a set, `stored`, of the ids whose objects must exist. Each report adds to it, and after each kill every member must be among the files found. Then the found set takes its place, which brings in an object stored but not reported before the kill, so later rounds hold it to the same standard. Replacing the set also means a lost object is named once instead of again in each following round.

The writer has a related blind spot. Every third step rewrites an earlier VM and looks only at whether `db_set_vm` succeeded. If the store gave the record a fresh id there, that id would be handed out without any report. The call returns the sid text, so the writer can compare it with `sid_display` of the sid it asked for. It must take that text before the call, because the record is passed by reference and the store may write into it. A mismatch exits with 5, a code the writer does not use elsewhere, and the parent's existing `WIFSIGNALED` assertion shows that code.

The final reopening deserves the same attention. Today the test only checks that no name ending in .tmp remains, so an opening that cleaned up too eagerly and removed real objects would pass. After that opening I read the counter and the objects again and expect both to equal what the last kill left. This is safe, because opening a store whose files are complete and current writes nothing.

Since the counter and the directory are now read in two places, I move those reads into two small helpers, `read_counter` and `read_vms`. Their checks are the present ones, unchanged: the counter parses, each file decodes, its id does not exceed the counter, and its name matches its sid. The helpers return void because the ASSERT macros need that, and hand their results back through reference parameters. An ASSERT in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once.

Timing does not make the new checks flaky. The directory is read only after `waitpid` has returned, so the writer is gone and no file can appear or vanish during the scan. SIGKILL ends the process but leaves completed writes and renames visible to the parent, so a reported object has to be there. A report line cut short by the kill is still ignored, because only text up to a line feed counts, and its object is then picked up from the directory instead.

Abandoned temporary files are still skipped when the objects are collected. The loop takes only names ending in .pelto, and the id is the stem of that name, so 0001.pelto yields 0001, the same text the writer reports. An object that ended up only under some other name would therefore count as lost, which is right. The kill moments, the seed handling and the number of rounds keep their meaning, so a failure can be replayed with the same environment variable as before.

@@ -1,6 +1,7 @@
 // A writer process killed at arbitrary moments must leave a store that still
-// reads: every object file decodes, the counter parses, and no id is handed
-// out twice across the kills.
+// reads: every object file decodes, the counter parses, no stored object is
+// lost, and no id is handed out twice across the kills, not even one whose
+// writer died before it could report it.
 #include "wexo/db/store.hpp"
 
 #include <vorn_common/atomic_file.hpp>
@@ -41,7 +42,10 @@
     vm.logs.assign(rng() % 40, std::string(rng() % 200, 'x'));
     if (!written.empty() && i % 3 == 0) {
       vm.sid = written[rng() % written.size()];
-      if (!db_set_vm(**store, vm)) ::_exit(3);
+      const std::string expected = sid_display(vm.sid);
+      const auto rewritten = db_set_vm(**store, vm);
+      if (!rewritten) ::_exit(3);
+      if (*rewritten != expected) ::_exit(5);  // stored under an id that nobody reports
       continue;
     }
     auto sid = db_set_vm(**store, vm);
@@ -49,6 +53,29 @@
     written.push_back(vm.sid);
     const std::string line = *sid + "\n";
     if (::write(report_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  }
+}
+
+// Reads the count of ids handed out so far from the counter file.
+void read_counter(const fs::path& root, std::uint64_t& count) {
+  auto counter = vorn_common::read_file(root / ".meta" / "0");
+  ASSERT_TRUE(counter);
+  ASSERT_NO_THROW(count = std::stoull(*counter)) << *counter;
+}
+
+// Adds the sid text of every stored VM to `found`. Each object must decode,
+// lie under its own name and have an id within the counter's `count`.
+void read_vms(const fs::path& root, std::uint64_t count, std::set<std::string>& found) {
+  for (const auto& entry : fs::directory_iterator(root / "vm")) {
+    const auto name = entry.path().filename().string();
+    if (!name.ends_with(".pelto")) continue;  // an abandoned temporary file
+    auto text = vorn_common::read_file(entry.path());
+    ASSERT_TRUE(text);
+    auto vm = cloud::decode_vm_pelto(*text);
+    ASSERT_TRUE(vm) << name << ": " << vm.error().display();
+    EXPECT_LE(vm->sid.value, count) << name << " is beyond the counter";
+    EXPECT_EQ(name, sid_display(vm->sid) + ".pelto");
+    found.insert(entry.path().stem().string());
   }
 }
 
@@ -65,7 +92,12 @@
   std::printf("kill-moment seed: %u (VORN_CRASH_TEST_SEED)\n", seed);
   SCOPED_TRACE(::testing::Message() << "kill-moment seed " << seed);
   std::mt19937 rng(seed);
-  std::set<std::string> handed_out;
+  std::set<std::string> handed_out;  // as reported by the writers
+  // The counter after the last kill: every id up to it is taken, reported or not.
+  std::uint64_t counted = 0;
+  // The ids whose objects must be there: those found after the last kill and
+  // those reported since.
+  std::set<std::string> stored;
   constexpr int kKills = 12;
   for (int round = 0; round < kKills; ++round) {
     int fds[2];
@@ -99,34 +131,42 @@
     while (read_some()) {
     }
     ::close(fds[0]);
-    // A line cut by the kill is not a complete report; the rest must be new.
+    // A line cut by the kill is not a complete report; the rest must be new,
+    // also compared with ids that an earlier writer took and never reported.
     std::size_t start = 0;
     for (std::size_t nl; (nl = reported.find('\n', start)) != std::string::npos; start = nl + 1) {
       const std::string sid = reported.substr(start, nl - start);
       EXPECT_TRUE(handed_out.insert(sid).second) << "id " << sid << " handed out twice";
+      const auto parsed = sid_parse(sid);
+      ASSERT_TRUE(parsed) << "not a sid: " << sid;
+      EXPECT_GT(parsed->value, counted) << "id " << sid << " was taken before this writer started";
+      stored.insert(sid);
     }
 
-    auto counter = vorn_common::read_file(root / ".meta" / "0");
-    ASSERT_TRUE(counter);
     std::uint64_t count = 0;
-    ASSERT_NO_THROW(count = std::stoull(*counter)) << *counter;
-    for (const auto& entry : fs::directory_iterator(root / "vm")) {
-      const auto name = entry.path().filename().string();
-      if (!name.ends_with(".pelto")) continue;  // an abandoned temporary file
-      auto text = vorn_common::read_file(entry.path());
-      ASSERT_TRUE(text);
-      auto vm = cloud::decode_vm_pelto(*text);
-      ASSERT_TRUE(vm) << name << ": " << vm.error().display();
-      EXPECT_LE(vm->sid.value, count) << name << " is beyond the counter";
-      EXPECT_EQ(name, sid_display(vm->sid) + ".pelto");
+    ASSERT_NO_FATAL_FAILURE(read_counter(root, count));
+    EXPECT_GE(count, counted) << "the counter went back";
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(read_vms(root, count, found));
+    for (const auto& sid : stored) {
+      EXPECT_TRUE(found.contains(sid)) << "object " << sid << " is lost";
     }
+    counted = count;
+    stored.swap(found);
     auto config = vorn_common::read_file(root / ".meta" / "config");
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, "num_contributors = 1\nmin_length = 4\n");
   }
   EXPECT_FALSE(handed_out.empty()) << "the writers never got going";
-  // Whatever temporary files the kills left, the next opening clears them.
+  // Whatever temporary files the kills left, the next opening clears them and
+  // keeps the counter and the objects.
   ASSERT_TRUE(open_object_store(root.string()));
+  std::uint64_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(read_counter(root, count));
+  EXPECT_EQ(count, counted);
+  std::set<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(read_vms(root, count, found));
+  EXPECT_EQ(found, stored);
   for (const auto& dir : {root / ".meta", root / "vm"}) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
